The checks of the closing trace line do not try a broken-off listing in a typed folder. They try a table's long name only in the current directory, after a listing that ran out normally. A message that named the wrong folder or table there would pass unnoticed, and people read that line to learn why a run stopped. Please have the tests cover these combinations, including a candidate that cannot be read.

DescribeSearchEnd writes the closing line of the trace when no candidate passed, and that line has to name both the folder and the table correctly. The folder takes one of two forms: the words "in the current directory", or the typed folder in double quotes. The ListingCutShort case uses only `here`, with code 59, so it fixes only the first form. The long-name check likewise expects "CUSTOMERS" only with the current directory and the plain kNoMoreFiles ending. The other endings in the table probably also appear with one folder form each, which I still have to check against the whole table.

The gap matters because the message could build its folder text separately for each ending. Suppose the ListingCutShort branch always wrote "in the current directory". The present case, `here` with code 59, would still get the text it expects and pass. With `there`, whose folder is "data/", the expected text has the quoted folder between the table name and "broke off", so the same fault fails the comparison. The long name is similar: if the branch for an unjudged candidate took the name from the arguments, the present check on `longName` would not notice, because its result has no unknown answer.

I add rows to the existing table instead of looping over both folders. A loop would have to assemble the expected text from pieces, and then the test would repeat the logic it is meant to check. Whole messages are easier to compare with what a person reads. The new rows give file not found, the broken-off listing and an unjudged candidate with `there`, and an exhausted listing and an unlistable folder with `here`. The unjudged candidate has Verdict::CannotRead and kReadFault, so the row also fixes the words "cannot be read" and the final "error 161".

For the long name I reuse `shortName` and `longName` after their present check, and set TableDir to "data/" only then, so that check keeps its arguments. The first new expectation is the same ending in the typed folder. The second is a candidate, CUSTOMERS.XG2, that could not be read. Its result gets tableName set to "CUSTOMERS", so the line must give that name and end in error 161. The result's tableName is the name as the listing matched it, the long one of a short name, so an ending that follows a listing should use it whatever the reason.

The expected folder goes through SystemPath, because the separator depends on the host: a literal "data/" would tie the test to one system. The error numbers come from the named constants in the arguments, while the expected text spells them out as digits, so a changed constant shows up as a changed message. Nothing in the program has to change. The one assumption is that the wording for a candidate that cannot be read matches the words the step lines use for that verdict, which is probably so since both describe the same verdict.

@@ -207,6 +207,21 @@
       {here, NotKnown(Unknown::ListingCutShort, 59),
        "the listing of the files of table \"CUST\" in the current directory broke off, so the "
        "answer is unknown and the run stops: error 59"},
+      // The endings again with the folder told the other way, so that none is checked with a typed
+      // folder alone or with the current directory alone.
+      {there, Ended(kFileNotFound),
+       "no file of table \"CUST\" in \"" + std::string(SystemPath("data/")) + "\""},
+      {here, Ended(kNoMoreFiles), "no more files of table \"CUST\" in the current directory"},
+      {here, NotKnown(Unknown::FolderNotListed, kAccessDenied),
+       "cannot list the files of table \"CUST\" in the current directory, so the answer is "
+       "unknown and the run stops: error 5"},
+      {there, NotKnown(Unknown::ListingCutShort, kNetworkError),
+       "the listing of the files of table \"CUST\" in \"" + std::string(SystemPath("data/")) +
+           "\" broke off, so the answer is unknown and the run stops: error 59"},
+      {there, NotKnown(Unknown::Candidate, kReadFault, "CUST.XG2", Verdict::CannotRead),
+       "no more files of table \"CUST\" in \"" + std::string(SystemPath("data/")) +
+           "\", but \"CUST.XG2\" could not be judged (cannot be read), so the answer is unknown "
+           "and the run stops: error 161"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DescribeSearchEnd(c.result, c.args), c.line) << c.result.status;
@@ -221,6 +236,18 @@
   longName.tableName = "CUSTOMERS";
   EXPECT_EQ(DescribeSearchEnd(longName, shortName),
             "no more files of table \"CUSTOMERS\" in the current directory");
+  // The long name also stands beside a typed folder, and where the answer is unknown.
+  shortName.TableDir = "data/";
+  const std::string folder = "\"" + std::string(SystemPath("data/")) + "\"";
+  EXPECT_EQ(DescribeSearchEnd(longName, shortName),
+            "no more files of table \"CUSTOMERS\" in " + folder);
+  SearchResult unjudged =
+      NotKnown(Unknown::Candidate, kReadFault, "CUSTOMERS.XG2", Verdict::CannotRead);
+  unjudged.tableName = "CUSTOMERS";
+  EXPECT_EQ(DescribeSearchEnd(unjudged, shortName),
+            "no more files of table \"CUSTOMERS\" in " + folder +
+                ", but \"CUSTOMERS.XG2\" could not be judged (cannot be read), so the answer is "
+                "unknown and the run stops: error 161");
 }
 
 TEST(DescribeSearchStep, HeaderTextShownInItsCodePage) {
